PixelRowBuffers treats its scratch rows and its run array as one unit. If either the group count or the run count is larger than the built-in storage, everything comes from the context's services, including the part that would have fitted. A long run table with ordinary rows therefore costs an allocation for each row and can fail with GL_OUT_OF_MEMORY over memory it does not need. Let the rows and the run array use built-in storage independently, so that only the oversized part is allocated and later freed. Size limits, error reporting and the reported run capacity should stay as they are.

The constructor of PixelRowBuffers makes a single decision for two kinds of storage. If both groups and runs are at most PixelSpanMaxGroups, the rows point into stackRows_ and the run array is stackRuns_. Otherwise heap_ is set, the smaller count is raised to PixelSpanMaxGroups, and every row as well as the run array is requested through s.Alloc. The comment there says it outright: either count alone can force the heap path.

That coupling is the cause of the waste. The built-in arrays are members of the object, so their space is already paid for whichever path is taken. On the mixed path, one of them is left idle while a block of the same size is fetched from the services. It also adds points of failure, because ready_ needs every pointer to be non-null. A row allocation that fails makes the whole set unready even when the rows would have fitted in stackRows_.

Take groups 2048, runs 5000 and count 3, with PixelSpanMaxGroups being 2048. Today rowBytes is 32768 and runBytes is 10000, so there are four Alloc calls: three for rows that would fit in the built-in storage and one for the runs. With separate decisions, heapRows is false and heapRuns is true. The rows point into stackRows_, and the only call asks for 10000 bytes. runCapacity_ is 5000 either way.

The opposite mix is groups 3000, runs 100 and count 3. Today runs is raised to 2048, so three blocks of 48000 bytes are followed by one of 4096 bytes for the run array. Afterwards only the three row blocks are requested and runs_ is stackRuns_. The capacity must still come out as 2048, so the built-in branch reports PixelSpanMaxGroups and not the requested 100. This keeps the reported capacity as it is today, and it makes raising the smaller count unnecessary.

I considered keeping the early return for the case where everything fits and adding two mixed branches after it. That would repeat the assignments of the built-in pointers in several places. Two booleans, heapRows and heapRuns, describe all four combinations, and one sequence of assignments serves them all. When both are false, the existing readiness check finds only non-null pointers and sets ready_ to true, as the early return does now. Another idea is to carve the rows and runs out of one larger block, which would reduce the number of calls. It would still request memory that the object already has, so it does not address this problem.

The refusal test needs care now that the all-built-in case reaches it. A context without an Alloc procedure can use the built-in storage today, and that must continue to work, so the test applies only when heap_ is true. The byte counts are computed as zero for a part that stays built in, so only an oversized part is measured against INT32_MAX. The limit of 134217727 groups described in the comment is unaffected. I assign the built-in pointers after this test, so a refused request leaves rows_ and runs_ null, just as it does now.

The destructor has to change together with the constructor. It currently frees every non-null row and then runs_ whenever heap_ is set, which is correct only while a set is entirely from the services. In a mixed set that would pass an address inside the object to s.Free. I compare each row with its own stackRows_ entry and runs_ with stackRuns_, and free only pointers that differ. This needs no new member, so the class declaration stays as it is. The meaning of heap_ becomes that at least one part came from the services, which still suits the early exit at the top of the destructor.

A partial failure also remains sound. If the second of three row allocations returns null, ready_ becomes false, the error is recorded, and the destructor frees the rows that were obtained. If the run array is built in at that point, the comparison skips it. Callers reach the storage through Row, so they do not depend on where a row lives. They can notice fewer service calls, and a mixed request may succeed where a needless allocation would have failed.

A test should supply counting Alloc and Free procedures and cover the four combinations of fitting and oversized counts. For the first example it should expect one Alloc of 10000 bytes and one matching Free, and for the second, three of each. It should also check RunCapacity, with 2048 for a run count that fits and the requested count for a longer one.

The boundary deserves its own cases. Exactly 2048 groups must stay built in, while 2049 must request 32784 bytes per row. Two further cases protect existing behaviour: a null Alloc with both counts fitting must still give a ready set, and a null Alloc with either count oversized must record GL_OUT_OF_MEMORY. Finally, the comment at the head of the file should say that the two parts choose their storage separately, since this is the property a later reader of the destructor needs to know.

@@ -1,7 +1,9 @@
 /*
  * Working storage, stage sequencing and buffer access for pixel transfers done a row at a time.
- * PixelRowBuffers supplies the scratch rows and run array, and RunChainRow passes one row through
- * consecutive span modifiers, alternating between two such rows. PixelAccess brackets the work:
+ * PixelRowBuffers supplies the scratch rows and run array; the rows and the run array each use
+ * built-in storage when it is long enough and the context's services otherwise. RunChainRow passes
+ * one row through consecutive span modifiers, alternating between two such rows. PixelAccess
+ * brackets the work:
  * its constructor obtains the buffers and its destructor gives them back.
  */
 #include "texture/pixel_rows.h"
@@ -13,31 +15,35 @@
 
 PixelRowBuffers::PixelRowBuffers(GLContext* gc, int64_t groups, int64_t runs, int32_t count) : gc_(gc) {
     if (count > MaxRows) count = MaxRows;
-    if (groups <= PixelSpanMaxGroups && runs <= PixelSpanMaxGroups) {
-        for (int32_t i = 0; i < count; ++i) rows_[i] = stackRows_[i];
-        runs_ = stackRuns_;
-        runCapacity_ = PixelSpanMaxGroups;
-        ready_ = true;
-        return;
-    }
-    heap_ = true;
-    // Either count alone can force the heap path, so the other is raised to at least the size the
-    // built-in arrays offer.
-    if (groups < PixelSpanMaxGroups) groups = PixelSpanMaxGroups;
-    if (runs < PixelSpanMaxGroups) runs = PixelSpanMaxGroups;
-    // Sixteen bytes a group; a row the address space cannot hold is refused.
-    const int64_t rowBytes = groups * 16;
-    const int64_t runBytes = runs * 2;
+    // The rows and the run array choose their storage separately: a count that the built-in array
+    // holds stays there, even when the other one needs blocks from the services.
+    const bool heapRows = groups > PixelSpanMaxGroups;
+    const bool heapRuns = runs > PixelSpanMaxGroups;
+    heap_ = heapRows || heapRuns;
+    // Sixteen bytes a group; a row the address space cannot hold is refused. A part that stays in
+    // built-in storage asks for no bytes.
+    const int64_t rowBytes = heapRows ? groups * 16 : 0;
+    const int64_t runBytes = heapRuns ? runs * 2 : 0;
     ContextServices& s = gc->Services;
     // 134217727 groups need 2147483632 bytes and pass; one more needs 2147483648 and is refused
     // before anything is allocated.
-    if (rowBytes > int64_t(INT32_MAX) || runBytes > int64_t(INT32_MAX) || !s.Alloc) {
+    if (heap_ && (rowBytes > int64_t(INT32_MAX) || runBytes > int64_t(INT32_MAX) || !s.Alloc)) {
         RecordPixelError(gc, GL_OUT_OF_MEMORY);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) rows_[i] = s.Alloc(gc, size_t(rowBytes));
-    runs_ = static_cast<int16_t*>(s.Alloc(gc, size_t(runBytes)));
-    runCapacity_ = runs;
+    for (int32_t i = 0; i < count; ++i) {
+        if (heapRows)
+            rows_[i] = s.Alloc(gc, size_t(rowBytes));
+        else
+            rows_[i] = stackRows_[i];
+    }
+    if (heapRuns) {
+        runs_ = static_cast<int16_t*>(s.Alloc(gc, size_t(runBytes)));
+        runCapacity_ = runs;
+    } else {
+        runs_ = stackRuns_;
+        runCapacity_ = PixelSpanMaxGroups;
+    }
     ready_ = runs_ != nullptr;
     // One failed allocation makes the whole set unready; the destructor still frees the rows that
     // were obtained.
@@ -49,9 +55,10 @@
     if (!heap_) return;
     ContextServices& s = gc_->Services;
     if (!s.Free) return;
-    for (void* row : rows_)
-        if (row) s.Free(gc_, row);
-    if (runs_) s.Free(gc_, runs_);
+    // Part of the set may lie in the built-in arrays; only blocks from the services go back.
+    for (int32_t i = 0; i < MaxRows; ++i)
+        if (rows_[i] && rows_[i] != stackRows_[i]) s.Free(gc_, rows_[i]);
+    if (runs_ && runs_ != stackRuns_) s.Free(gc_, runs_);
 }
 
 // With three stages and no last, the outputs are bufferA, bufferB, bufferA; with last, the third
